The gamepad tests check presses closely but barely check releases. No test looks at the keys that `GamepadKeys::Released()` reports after an update, although key-up messages depend on that list. The gap between the press mark and the release mark is walked only for the left stick pushed right, so a wrong mark on another stick direction or on a trigger could pass unnoticed. Please make the tests pin down which keys are let go and when, for all stick directions and both triggers, without loosening any existing check or changing the gamepad code.

The weakness is in what these tests observe. They drive a pad down and up many times, but the downward half gets the checks and the upward half mostly serves as a reset. In the binding test the loop ends with a bare `keys.Update({})`, whose return value is thrown away. The comment above it explains why: B and the left trigger both hold Ctrl, so the next case needs a clean start. Nothing there checks that the step really let the key go, or that it was reported.

That report matters to the program. `GamepadKeys` offers `Released()`, which is documented as the virtual keys that the last `Update` let go, for their key-ups. If the list came back empty, named a key that another input still holds, or kept a key from an earlier step, the game would get wrong key-up messages. The held state could still be right in each of those cases, so checks on `bHeld` alone cannot catch them.

The second gap concerns the two marks. The header sets `kAxisPress` to 16384 and `kAxisRelease` to 12288 and says they apply to a stick or a trigger alike. The present walk sets only `iLeftX`, and it asks only whether `VK_RIGHT` is held. There are ten axis inputs: four directions on each of two sticks, and two triggers. Nine of them could use one mark for both pressing and letting go, and this walk would still pass.

I start with the cheapest improvement, the reset in the binding test. It is already the right moment to check, because everything the case pressed must come up in that one step. I expect `Update({})` to return no pressed keys, `Released()` to name exactly the keys in `c.held`, and `bHeld` to be false for every key in `kAllKeys`. The reset still does its old job between cases.

Take the case of B, which holds Ctrl. Under the present lines, the closing `Update({})` may report `VK_CONTROL`, nothing at all, or `VK_CONTROL` twice, and the loop moves on in all three situations. Under the new lines, only a single `VK_CONTROL` passes. An empty list fails, and so does a doubled one.

The order of the released keys needs a decision. The bindings comment promises an order for key-downs, but the comment on `Released()` promises none for the keys let go. I should not turn an accident of the implementation into a requirement. Comparing two `std::set` objects would hide duplicates, and one duplicate means one key-up too many. A small helper that sorts a copy of the list ignores the order and still shows a repeated key, so I use that for the comparisons.

Single cases that start and end at rest cannot show what happens when inputs overlap, so I want one sequence on the default bindings. There Ctrl is held by both "a" and "righttrigger", while Return is held by "a" alone. The interesting step is the one where A comes up while the trigger stays down: Return must be released and Ctrl must not. Ctrl follows only when the trigger goes as well.

Here is that sequence with its values. With `bA` set, the update presses `VK_CONTROL` and `VK_RETURN` and releases nothing. Adding `iRightTrigger` at 32767 changes neither list. Dropping `bA` releases only `VK_RETURN`, and dropping the trigger releases only `VK_CONTROL`. One more update at rest must give two empty lists, which shows that `Released()` describes the last update and does not accumulate. No present line checks any of these release lists.

The same sequence can cover a stick thrown from one side to the other between two updates. Going from `iLeftX` at -30000 to 30000 must press `VK_RIGHT` and release `VK_LEFT` in the same step, with no update at rest in between. After that the d-pad takes over from the stick in the same direction. This must report nothing, because the key never comes up even though the input that holds it has changed.

For the marks, I prefer a table over ten copied walks. Each row gives the input's name, a pointer to the `GamepadState` member and a sign, and a fresh `GamepadKeys` binds that one input to Ctrl. Working on `GamepadKeys` directly needs no window or message queue, and one key per input keeps the default bindings out of the result. I take the values from `kAxisPress` and `kAxisRelease`, so the walk follows the constants if someone tunes them.

The exact boundary values deserve care. The header says "past" the press mark and "below" the release mark, which leaves little doubt, but I see no value in making a test depend on the exact 16384 or 12288. The walk therefore uses one unit to each side: 16383 does not press from rest, 16385 does, 12289 keeps the key held and 12287 lets it go. After that, 16383 is again too little. For "leftx-" the same numbers are applied with a minus sign. Each change of state must give one pressed or one released key, and each other step must give none.

The existing walk through the headless platform stays, since it also covers the message side. I only make its check stricter. A count of `VK_RIGHT` says nothing about other keys, so a step that held both `VK_RIGHT` and `VK_LEFT` would give a count of 1 and pass. Comparing the whole `Held()` set fails there. The last entry of `held` is true, so the walk ends with the key down, and letting the stick return to rest adds a natural final check: no key held, and still two key-down messages.

Two other fixture tests get the same treatment for letting go. In the press test, `Pad({})` after the trigger must leave no key held and the message count at 2, so that the third message clearly belongs to the d-pad. In the keyboard test, releasing the pad must leave `VK_LEFT` down, because `SetKey` put it there and the pad never held it. Only the later `SetKey` with false clears it.

I considered recording `WM_KEYUP` in the window procedure as well. The general description of that message says the backends send it directly, but the comment on the headless `SetGamepad` mentions only key-downs, so whether it sends key-ups for the pad still has to be checked. `Released()` is the documented source for those messages and can be tested without that assumption. All of the present checks remain, and the one I replace becomes stricter. The gamepad code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
 // Global because the window procedure is a plain function with no access to the fixture. SetUp
 // empties it, so counts start at zero in each test.
 std::vector<WPARAM> g_keyDowns;
+
+// For comparing lists of keys whose order is left open. Unlike a set, the sorted list still shows a
+// key that is named twice.
+std::vector<int> Sorted(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Records key-downs and hands them to the game's own handler.
 LRESULT TestProc(plat::HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +168,9 @@
     EXPECT_EQ(Held(), std::set<int>{plat::VK_CONTROL});
     EXPECT_EQ(g_keyDowns.size(), 2u);
     Pad({});
+    // Letting go of the last input frees the key and sends no key-down of its own.
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(g_keyDowns.size(), 2u);
     Pad({.bDpadUp = true});
     EXPECT_EQ(g_keyDowns.back(), static_cast<WPARAM>(plat::VK_UP));
     EXPECT_EQ(g_keyDowns.size(), 3u);
@@ -174,9 +184,14 @@
     const bool held[] = {false, false, true, true, true, true, false, false, true};
     for (std::size_t i = 0; i < std::size(path); ++i) {
         Pad({.iLeftX = path[i]});
-        EXPECT_EQ(Held().count(plat::VK_RIGHT), held[i] ? 1u : 0u) << "step " << i;
+        // The whole set, so that no other key may come along with the right one.
+        EXPECT_EQ(Held(), held[i] ? std::set<int>{plat::VK_RIGHT} : std::set<int>{}) << "step " << i;
     }
     EXPECT_EQ(g_keyDowns.size(), 2u);  // two pushes past the mark, two messages
+    // The path ends with the key held; back at rest it is let go without a message more.
+    Pad({});
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(g_keyDowns.size(), 2u);
 }
 
 TEST_F(GamepadTest, StartPausesThroughTheGamesOwnLatch) {
@@ -214,8 +229,12 @@
     plat::headless::SetKey(plat::VK_LEFT, true);
     Pad({.bA = true});
     EXPECT_EQ(Held(), (std::set<int>{plat::VK_LEFT, plat::VK_CONTROL, plat::VK_RETURN}));
+    // The pad takes only its own keys with it when it is let go.
+    Pad({});
+    EXPECT_EQ(Held(), std::set<int>{plat::VK_LEFT});
     // TearDown lets go only the pad, so the keyboard key is released here.
     plat::headless::SetKey(plat::VK_LEFT, false);
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST(GamepadCombineTest, AnyPadHoldsAndTheFurthestStickWins) {
@@ -274,7 +293,10 @@
             EXPECT_EQ(keys.bHeld(vk), std::find(c.held.begin(), c.held.end(), vk) != c.held.end()) << vk;
         // Needed between cases: B and the left trigger both hold Ctrl, so without a release the
         // second would report no new press.
-        keys.Update({});
+        // The release is checked too: it names every key the case held, and presses none.
+        EXPECT_TRUE(keys.Update({}).empty());
+        EXPECT_EQ(Sorted(keys.Released()), Sorted(c.held));
+        for (int vk : kAllKeys) EXPECT_FALSE(keys.bHeld(vk)) << vk;
     }
 }
 
@@ -292,4 +314,78 @@
                                          {plat::VK_RETURN, {"a"}}}));
 }
 
+// One run of updates on the default bindings, each step starting from the one before. A key is
+// reported as let go once, in the step in which the last of its inputs comes up.
+TEST(GamepadBindingsTest, AKeyIsLetGoWithTheLastOfItsInputs) {
+    plat::common::GamepadKeys keys;
+    const struct {
+        const char* name;
+        GamepadState pad;
+        std::vector<int> pressed;
+        std::vector<int> released;
+    } steps[] = {
+        {"A", {.bA = true}, {plat::VK_CONTROL, plat::VK_RETURN}, {}},
+        {"the trigger joins A", {.bA = true, .iRightTrigger = 32767}, {}, {}},
+        {"A let go", {.iRightTrigger = 32767}, {}, {plat::VK_RETURN}},
+        {"the trigger let go", {}, {}, {plat::VK_CONTROL}},
+        {"still at rest", {}, {}, {}},
+        {"stick left", {.iLeftX = -30000}, {plat::VK_LEFT}, {}},
+        {"stick thrown right", {.iLeftX = 30000}, {plat::VK_RIGHT}, {plat::VK_LEFT}},
+        {"d-pad takes over from the stick", {.bDpadRight = true}, {}, {}},
+        {"d-pad let go", {}, {}, {plat::VK_RIGHT}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Sorted(keys.Update(s.pad)), Sorted(s.pressed));
+        EXPECT_EQ(Sorted(keys.Released()), Sorted(s.released));
+    }
+}
+
+// Every stick direction and both triggers, each bound alone, walked around the two marks.
+TEST(GamepadBindingsTest, EveryAxisPressesAndLetsGoAtTheMarks) {
+    const struct {
+        const char* input;
+        int GamepadState::*pAxis;
+        int iSign;
+    } axes[] = {
+        {"leftx-", &GamepadState::iLeftX, -1},
+        {"leftx+", &GamepadState::iLeftX, 1},
+        {"lefty-", &GamepadState::iLeftY, -1},
+        {"lefty+", &GamepadState::iLeftY, 1},
+        {"rightx-", &GamepadState::iRightX, -1},
+        {"rightx+", &GamepadState::iRightX, 1},
+        {"righty-", &GamepadState::iRightY, -1},
+        {"righty+", &GamepadState::iRightY, 1},
+        {"lefttrigger", &GamepadState::iLeftTrigger, 1},
+        {"righttrigger", &GamepadState::iRightTrigger, 1},
+    };
+    // One unit to either side of each mark; the marks themselves are left open.
+    const struct {
+        int iValue;
+        bool bHeld;
+    } path[] = {
+        {plat::common::kAxisPress - 1, false},   {plat::common::kAxisPress + 1, true},
+        {plat::common::kAxisRelease + 1, true},  {plat::common::kAxisRelease - 1, false},
+        {plat::common::kAxisPress - 1, false},   {plat::common::kAxisPress + 1, true},
+        {0, false},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.input);
+        plat::common::GamepadKeys keys;
+        keys.SetBindings({{plat::VK_CONTROL, {axis.input}}});
+        bool bWasHeld = false;
+        for (const auto& step : path) {
+            SCOPED_TRACE(step.iValue);
+            GamepadState pad;
+            pad.*axis.pAxis = axis.iSign * step.iValue;
+            const std::vector<int> pressed = keys.Update(pad);
+            EXPECT_EQ(keys.bHeld(plat::VK_CONTROL), step.bHeld);
+            // Only a change of state is reported, and only once.
+            EXPECT_EQ(pressed.size(), step.bHeld && !bWasHeld ? 1u : 0u);
+            EXPECT_EQ(keys.Released().size(), bWasHeld && !step.bHeld ? 1u : 0u);
+            bWasHeld = step.bHeld;
+        }
+    }
+}
+
 }  // namespace
